The interop tests for index files written by TDbf walk each tag forward, but they try a search by value only on the first tag. A tag that walks correctly could still fail to find its own keys, or could break when walked backward, and the tests would pass.

We want each tag's stored keys to be found at the first record that holds them, and each order to read the same from its last record back to its first. In the large table, a search for an amount should also stop on that amount's first record.

The parameterised test promises more about seeking than it checks. The comment above its last block says that the first record of every tag's order is found by its key, but the code right below it calls `SetOrderToTag` with `tags.front()` only. The other tags in the expected file are opened and walked, and no seek is ever made on them.

The walk itself has a leftover. The loop collects `keys` from `controlling.current_key`, and nothing compares that vector with anything afterwards. It would also be a poor source for such a check, because `current_key` is documented as the key of the current record as last made, which need not follow a plain `SKIP`. What the test really wants is the key in the leaf, and the `keys_hex` branch already reads that through `path.back()`, in a second walk of its own.

So I want one forward walk that keeps, for each position, the record number and the key bytes from the leaf. That single result can then serve three purposes: the existing comparison with `keys_hex`, a check that the leaf item names the record the work area stands on, and the list of keys to seek. The `keys_hex` comparison stays as strict as it is; only the source of the bytes moves from the second walk to the first. Tags without `keys_hex` gain from this too, since their leaf keys are now read and used.

For the seek I prefer `SeekKey` to `Find` or `FindExact`. The latter two take text, so the test would have to turn each key back into a search value, which depends on the key expression, the key type and, for dates, probably the date format. `SeekKey` takes the key bytes directly and is declared to place the tag on the first key not below the one given, returning true when the two are equal. That is exactly the property an index built by other software should satisfy, and it applies equally to character, numeric and date tags.

Duplicates need care. If several records share a key, the seek must land on the first of them in the tag's order, not on the record whose key I happen to pass in. The walk delivers equal keys next to each other, so it is enough to remember the position where the current run of equal keys began. I compare with `CompareRaw`, which is meant for equality tests and knows the key encoding. Comparing bytes with `==` would be wrong for numeric keys, because TDbf's numeric keys carry their real digit count, and two encodings of one value should count as equal.

Take a tag whose walk gives records 4, 1, 3, 2 with keys A, B, B, C. Today the forward order is compared and, if this is not the first tag, nothing else is asked of it. With the new check, seeking the four keys in turn must give records 4, 1, 1, 2. A descent that enters a run of equal keys in the middle would give 3 for one of the B seeks and fail, with the key's hex in the trace.

After `SeekKey` I read the record from the tag's own position, through `ItemPointer` on the last node of `path`, and do not call `RecNo`. `SeekKey` is described as placing the tag, and I see no promise that it moves the work area. The tag and the work area may therefore disagree for a moment after the last seek. That should be harmless, because each later walk starts with `GoTop` or `GoBottom`, and so does the text search at the end.

The backward walk exercises different code from the forward one, since it has to climb out of a leaf on the left side and enter the previous one at its last item. In the example above it must give 2, 3, 1, 4. I count steps by the length of the forward order and do not loop until `dBOF`, so a broken step to the previous key cannot turn into an endless loop. Once the count is used up, the last `SKIP` has tried to go before the first record, and `dBOF` must then be true. An empty order has no such step, so the helper returns early there and claims nothing about `dBOF`.

The numeric test has a related looseness. It runs through every record, calls `Find` with the amount and checks that the record found shows the same text. Suppose records 5 and 9 both hold 250.00 and come in that order in `IMPORTE`. A search that stops on 9 passes today, because `250.00` sits at position 3 there too, which is 9 minus its length of 6. With the first record of each amount taken from a walk of the tag, the search must stop on 5.

I build that table with `emplace`, which keeps the first entry for a key and ignores later ones, so the walk order decides which record counts. The map key is the untrimmed field text from `Peek`. The lookup therefore has to happen before the loop trims the leading blanks from `value`. The existing checks on `Find` and on the text stay next to the new one.

I considered running `CheckIndex` on the smaller fixture as well, as the numeric test does for the large one. It answers another question, though: it compares the stored keys with keys this engine makes from the current values, and it performs no search for the caller. I also do not know from these tests that the smaller file satisfies it, so I leave it out.

Two comments have to follow the code. The one above the final text search should describe what that block does, which is a search by the first field's text on the first tag. The one above the numeric test should say that each amount is found at its first record. The block's own code stays, because searching by text covers the conversion from a value to a key, which `SeekKey` bypasses.

The cost is one seek per stored key and one more walk per tag, partly offset by dropping the second forward walk. Both tests already go through whole tables, so this should not be noticeable. The two new expectations live in small helpers beside `Hex`, which keeps the loop over the tags readable. Because a failed `ASSERT_TRUE` inside a helper returns only from that helper, the remaining tags are still checked.

@@ -2,7 +2,11 @@
 // that software built them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/index/index_engine.h"
 #include "engine/table/engine.h"
@@ -27,6 +31,47 @@
     out += buf;
   }
   return out;
+}
+
+// A key item as it is stored in a leaf: the record it names and its key bytes.
+struct LeafItem {
+  long long record = 0;
+  std::vector<uint8_t> key;
+};
+
+// The item the tag stands on.
+LeafItem CurrentItem(const IndexTag& tag) {
+  const PathNode& leaf = tag.path.back();
+  const uint8_t* key = ItemKey(leaf.bytes.data(), tag.item_length(), leaf.item);
+  LeafItem item;
+  item.record = ItemPointer(leaf.bytes.data(), tag.item_length(), leaf.item);
+  item.key.assign(key, key + tag.key_length());
+  return item;
+}
+
+// From the last record back, the controlling order gives `order` reversed and ends at its start.
+void ExpectWalksBack(Engine& engine, const std::vector<long long>& order) {
+  if (order.empty()) return;
+  std::vector<long long> back;
+  GoBottom(engine);
+  for (size_t i = 0; i < order.size(); ++i) {
+    back.push_back(RecNo(engine));
+    SKIP(engine, -1);
+  }
+  EXPECT_EQ(back, std::vector<long long>(order.rbegin(), order.rend()));
+  EXPECT_TRUE(dBOF(engine));
+}
+
+// Every key of the walk is found, at the first item of the walk with an equal key.
+void ExpectKeysFound(Engine& engine, IndexTag& tag, const std::vector<LeafItem>& walk) {
+  size_t first = 0;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const std::vector<uint8_t>& key = walk[i].key;
+    SCOPED_TRACE(Hex(key.data(), key.size()));
+    if (tag.CompareRaw(walk[first].key.data(), key.data()) != 0) first = i;
+    ASSERT_TRUE(SeekKey(engine, tag, key.data(), false));
+    EXPECT_EQ(CurrentItem(tag).record, walk[first].record);
+  }
 }
 
 class MdxInteropTest : public ::testing::TestWithParam<std::string> {};
@@ -57,11 +102,11 @@
     EXPECT_EQ(controlling.unique, expected.at("unique").boolean);
     EXPECT_EQ(controlling.descending, expected.at("descending").boolean);
     std::vector<long long> order;
-    std::vector<std::string> keys;
+    std::vector<LeafItem> walk;
     for (GoTop(engine); !dEOF(engine); SKIP(engine, 1)) {
       order.push_back(RecNo(engine));
-      keys.push_back(
-          Hex(controlling.current_key.data(), static_cast<size_t>(controlling.key_length())));
+      walk.push_back(CurrentItem(controlling));
+      EXPECT_EQ(walk.back().record, order.back());
     }
     std::vector<long long> expected_order;
     for (const auto& n : expected.at("order").array)
@@ -73,15 +118,15 @@
         expected_keys.push_back(k.string);
       // The keys as TDbf stored them in the leaves, walked in order.
       std::vector<std::string> stored;
-      for (GoTop(engine); !dEOF(engine); SKIP(engine, 1)) {
-        const PathNode& leaf = controlling.path.back();
-        stored.push_back(Hex(ItemKey(leaf.bytes.data(), controlling.item_length(), leaf.item),
-                             static_cast<size_t>(controlling.key_length())));
-      }
+      for (const LeafItem& item : walk)
+        stored.push_back(Hex(item.key.data(), item.key.size()));
       EXPECT_EQ(stored, expected_keys);
     }
+    ExpectWalksBack(engine, order);
+    ExpectKeysFound(engine, controlling, walk);
   }
-  // Seeks land on the writer's keys: the first record of every tag's order is found by its key.
+  // A search by text lands on the writer's keys too: the first record of the first tag's order is
+  // found by the value of the first field, when that is a character field.
   ASSERT_TRUE(SetOrderToTag(engine, tags.front().at("tag").string));
   GoTop(engine);
   const int32_t first = RecNo(engine);
@@ -93,7 +138,8 @@
 }
 
 // TDbf writes a numeric key's real digit count (2 for 250.00, where this engine writes at least
-// 10): equal values are equal keys, so its index checks clean and every value is found.
+// 10): equal values are equal keys, so its index checks clean and every value is found, at the
+// first record that has it in the tag's order.
 TEST(MdxInteropNumericTest, KeysOfEqualValueAreEqual) {
   rotu::testing::TempDir dir;
   for (const char* ext : {".dbf", ".mdx"}) {
@@ -107,12 +153,18 @@
   ASSERT_TRUE(SetIndexTo(engine, "")) << engine.LastErrorText();
   EXPECT_EQ(CheckIndex(engine), std::vector<std::string>{});
   ASSERT_TRUE(SetOrderToTag(engine, "IMPORTE"));
+  // By field text: the first record of each value in the tag's order.
+  std::map<std::string, int32_t> first_record;
+  for (GoTop(engine); !dEOF(engine); SKIP(engine, 1))
+    first_record.emplace(Peek(engine, 3, RecNo(engine)), RecNo(engine));
   const int32_t count = RecCount(engine);
   for (int32_t n = 1; n <= count; ++n) {
     std::string value = Peek(engine, 3, n);
+    const int32_t first = first_record[value];
     value.erase(0, value.find_first_not_of(' '));
     SCOPED_TRACE(value);
     EXPECT_TRUE(Find(engine, value));
+    EXPECT_EQ(RecNo(engine), first);
     EXPECT_EQ(Peek(engine, 3, RecNo(engine)).find(value), 9 - value.size());
   }
 }
